Global variable lookups can go on answering from an outdated name index. If a name in CalcState::GlobalVarNames is changed in place, or the list is emptied and refilled to at least its old length before the next lookup, the old names are still found and the new ones are reported missing. A caller then reads or writes the value of the wrong variable, or adds a duplicate. Lookups and additions should follow such changes made through the list, with positions that match its current names. Adding thousands of variables one after another must stay cheap.

NameIndex decides whether it still describes the list by three facts: the address of the QStringList, the address of its buffer, and that its length is not below FCount. If all three hold, Follow keeps both hashes and Extend only adds the names from FCount onwards. None of these facts says anything about the names themselves. GlobalVarNames is a public member of CalcState, so code elsewhere is free to rewrite it without telling the index.

Take a list holding A and B that has been indexed, so FCount is 2. Code then assigns C to entry 0. The list is not shared with anyone, so Qt writes into the same buffer: the address, the buffer and the length are unchanged. Under the present check, a folded lookup of "C" gives -1 and a lookup of "A" still gives 0, although entry 0 is now named C. GlobalValueSlot, which relies on FindGlobal, would hand out C's value to someone asking for A.

Refilling has the same cause. An unshared Qt 6 list keeps its buffer on clear(), so emptying the list and putting X and Y into it directly gives the same buffer and length 2, which is not less than FCount. Looking up "X" gives -1 and "A" gives 0. Replacing the list twice between lookups can do it too, because the allocator may hand the first buffer's address out again. An emptied list that keeps its buffer is noticed only if a lookup or an AppendGlobal happens while it is still shorter than FCount.

One option is to check each hit against the list and rebuild the index on a mismatch. That repairs "A" but not "C": a miss has no position to check, and confirming it needs the scan that the index exists to avoid. Comparing only the first and last names is cheap but misses changes in the middle. A reset function would need every writer to remember it, and it would also have to be declared in the header.

Implicit sharing solves this more directly. If the index keeps its own QStringList copy, FNames, the copy costs a reference count rather than the strings. Any later change made through the state's list must detach first, which moves that list to another buffer. The old buffer also cannot be freed and reused while FNames holds it. So an equal buffer and length now mean equal names, and the usual lookup remains a pointer and a size comparison. The list's own address no longer matters: two states that share a buffer have the same names, so FList can go, and FData and FCount are replaced by the copy.

A different buffer does not always mean different names, though. A non-const operator[] or begin() on the state's list detaches it even if nothing is written, and a direct append moves it as well. So when the buffers differ, I compare the list with FNames. If it begins with all the names already indexed, the hashes stay valid, because they hold first positions, and only the names after them are added. Otherwise the hashes are cleared and everything is indexed again. For a list that really differs, std::equal stops at the first different name, so the comparison is seldom a large extra cost.

In the rename example, the assignment detaches the list, Follow sees another buffer, and the comparison fails at C against A. The index is rebuilt: "C" gives 0, "A" gives -1 and "B" stays at 1. In the refill example, X differs from A, so "X" gives 0 and "Y" gives 1.

AppendGlobal needs care, because a shared copy would make every append detach and copy the whole list, which is quadratic over thousands of variables. NameIndex therefore gets its own Append, which releases FNames, appends while the list is unshared again, and then takes a new copy. The release has to be an assignment of an empty QStringList, since clear() on a shared list allocates a fresh buffer of the same capacity. The new name is indexed through constLast() rather than through the parameter, because Name may refer to an element of the very list that has just been reallocated.

Some limits remain. A reference to an element taken before a lookup and written through after it bypasses detaching, so that change still goes unnoticed, as it does today. The index also keeps the previous names alive until it next follows a different list, which is a modest amount of memory. Code that alternates lookups with non-const access to GlobalVarNames pays for a copy and a comparison each time. The callers I know of look a position up and probably then use GlobalVarValues, but this should be checked.

Tests should index A and B, rename entry 0 in place, and check both the folded and the exact lookup for the old and the new name. Another should clear the list and refill it directly with the same number of names, with no lookup in between. A direct append after a lookup should leave the earlier positions intact and find the added name. Finally, a name appended twice should still report its first position, and AppendGlobal after a rename should index its name at the end.

@@ -3,38 +3,61 @@
 #include "calc/state/calc_state.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The first position of each name, folded and exact, for one names list.
-// The list's address, buffer and length tell whether it is still the list
-// indexed: emptied, replaced or from another state, it is indexed afresh.
+// The index keeps a shared copy of the list as it was indexed: changing the
+// list detaches it, and the buffer cannot be freed and reused meanwhile, so
+// a list on the copy's buffer still has the names indexed. Any other list
+// is compared with the copy: one that begins with the same names is only
+// read on from there, the rest are indexed afresh.
 class NameIndex {
 public:
     NameIndex &Follow(const QStringList &Names)
     {
-        if (&Names != FList || Names.constData() != FData || Names.size() < FCount) {
-            FList = &Names;
-            FCount = 0;
+        if (HasBufferOf(Names))
+            return *this;
+        if (!IsBeginningOf(Names)) {
+            FNames = QStringList();
             FFolded.clear();
             FExact.clear();
         }
-        Extend(Names);
+        for (qsizetype at = FNames.size(); at < Names.size(); ++at)
+            Add(Names.at(at), int(at));
+        FNames = Names;
         return *this;
     }
 
-    // Names followed grew by an append of ours, which may have moved its buffer.
-    void Extend(const QStringList &Names)
+    // Name goes after the others of Names, the list followed last. The copy
+    // lets go of the buffer first, so that the list grows without detaching.
+    void Append(QStringList &Names, const QString &Name)
     {
-        for (; FCount < Names.size(); ++FCount)
-            Add(Names.at(FCount), int(FCount));
-        FData = Names.constData();
+        FNames = QStringList(); // clear() would allocate a buffer of its own
+        Names << Name;
+        Add(Names.constLast(), int(Names.size()) - 1);
+        FNames = Names;
     }
 
     int Folded(const QString &Name) const { return FFolded.value(Name.toCaseFolded(), -1); }
     int Exact(const QString &Name) const { return FExact.value(Name, -1); }
 
 private:
+    bool HasBufferOf(const QStringList &Names) const
+    {
+        return Names.constData() == FNames.constData() && Names.size() == FNames.size();
+    }
+
+    // Whether Names begins with all the names indexed.
+    bool IsBeginningOf(const QStringList &Names) const
+    {
+        return Names.size() >= FNames.size()
+            && std::equal(FNames.cbegin(), FNames.cend(), Names.cbegin());
+    }
+
     void Add(const QString &Name, int At)
     {
         KeepFirst(FFolded, Name.toCaseFolded(), At);
@@ -47,9 +70,7 @@
             Positions.insert(Key, At);
     }
 
-    const QStringList *FList = nullptr;
-    const QString *FData = nullptr;
-    qsizetype FCount = 0;
+    QStringList FNames; // the names indexed, sharing the buffer of their list
     QHash<QString, int> FFolded;
     QHash<QString, int> FExact;
 };
@@ -74,10 +95,8 @@
 
 void AppendGlobal(CalcState &State, const QString &Name, const QString &Value)
 {
-    NameIndex &index = Index(State);
-    State.GlobalVarNames << Name;
+    Index(State).Append(State.GlobalVarNames, Name);
     State.GlobalVarValues << Value;
-    index.Extend(State.GlobalVarNames);
 }
 
 QString &GlobalValueSlot(CalcState &State, const QString &Name, const QString &Initial)
